VerifyGS1 passes bracket positions from step to step instead of the elements themselves. The caller works out where each AI's data ends, and building the reduced text walks the whole input again and looks up every AI's rule a second time, with no check for a missing rule. That makes the verifier hard to follow and risky to extend. The input should be taken apart once, and both the checks and the reduced text should work from the resulting pieces, with one rule lookup per AI. Result codes, messages, reduced text and the order of failures must stay as they are.

VerifyGS1 works in three steps: FindAIs scans the text for brackets, CheckElement tests the data of each AI, and Reduce builds the text without brackets. What travels between these steps is a vector of FoundAI, which holds the AI digits plus two offsets, open and close, into the input. The data itself, which is what most of the checks are about, is never stored. Each later step has to derive it from the offsets.

That derivation happens in two different ways. VerifyGS1 computes dataEnd from the open position of the next FoundAI, or from text.length() for the last one, and CheckElement adds one to close to get the start. Reduce does not use ranges at all. It walks the whole text again, compares every index with found[next].open, and assigns found[next].close to its own loop variable to skip the brackets. Two encodings of the same boundaries must agree, and nothing but careful reading shows that they do.

The rule has a similar problem. CheckElement calls FindGS1AIRule and handles a null result by returning GS1_UNKNOWN_AI. Reduce calls FindGS1AIRule again for the same AI and dereferences the result at once. This is safe today, because VerifyGS1 only reaches Reduce after every element has passed, but Reduce does not say that it relies on this. The table has 598 rules, so the second lookup is also repeated work, however fast the search is.

The cause of all this is that the first step throws away what it learns. While it scans, it knows whether the current character belongs to an AI, to data or to the text before the first bracket. I want it to keep that knowledge: an Element holds the AI, its data and a pointer to its rule, and the text before the first "(" goes into a separate prefix string. The later steps then need neither the input nor any offset.

I considered keeping the offsets and only adding the rule pointer to FoundAI. That would remove the second lookup, but the dataEnd computation and the index juggling in Reduce would remain, and they are the harder part to read. I also considered merging the checks into the scan. That would change which failure is reported first: today a bracket error anywhere in the text wins over a wrong data length in an earlier element, and this order has to survive. So the scan stays a complete pass of its own.

The scan itself becomes simpler. The present code keeps both depth and inside, yet depth can never get past 1, because a second "(" returns GS1_NESTED_BRACKETS immediately, and it cannot go below 0, because a stray ")" returns GS1_BRACKETS_DONT_MATCH. At the top of each iteration depth is therefore 1 exactly when inside is true. One flag is enough, and the final test for an unclosed bracket becomes a test of inside.

With the flag in place, every character has one destination. Inside brackets it must be a digit and joins the AI being collected. Outside, it joins the prefix while there are no elements yet, and the data of the last element afterwards. Brackets are never stored, so data cannot contain one, just as the range between close and the next open cannot contain one today. The tests for fewer than 2 and more than 4 characters still run at the closing bracket, so a letter in an AI is still reported before its length is.

Take "(10)AB12(01)09501101530003", assuming that the table has 10 as variable-length and 01 as fixed at 14 digits. Today FindAIs records open 0 and close 3 for the first AI, and open 8 and close 11 for the second, so CheckElement gets the ranges 4 to 8 and 12 to 26. Reduce then skips from 0 to 3 and from 8 to 11, and produces "10AB12(0109501101530003" after four rule lookups in total.

With the new structure the same text gives an empty prefix and two elements, 10 with the data "AB12" and 01 with the data "09501101530003". The checks see lengths 4 and 14. Reduce writes the first AI and its data, notes that its rule is not fixed-length, writes "(" and then the second pair. The result is the same string, after two lookups. For "AB(10)X" the prefix is "AB", and the result is "AB10X" under both versions, provided that the rule for 10 accepts a single character.

There is a small price. Because the rule is looked up when an AI closes, a text such as "(10)AB(21" now performs one lookup before it fails with GS1_BRACKETS_DONT_MATCH, where today it performs none. A passing text saves one lookup per AI, and the result for the broken text is the same, so I accept that. An unknown AI must not fail at this point; its rule stays null until CheckElement turns it into GS1_UNKNOWN_AI, after the whole text has passed the bracket scan.

Utf16Length currently takes a range, which only exists because the data is not a string of its own. It can take the data string and iterate over it. The counting stays the same: a character above 0xFFFF counts as 2 and any other as 1. Iterating also suits wxString better than indexing does, since in a wxWidgets build that stores strings as UTF-8, access by position is not a plain array access. The digit check in CheckElement moves to the same kind of loop.

Reduce still depends on every element having a rule, so I want its comment to state that the elements must have passed CheckElement. An extra null branch there would be dead code. VerifyGS1 must also keep assigning reduced only after all checks succeed and leave it alone on failure, because its callers include barcode objects, 2D symbols and the data entry panel, and the declared contract promises exactly that.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are an empty text and one without brackets, both of which pass unchanged, text before the first "(", and a variable-length element both in the middle and at the end. For failures, "()" should give GS1_AI_TOO_SHORT, "(12345)" GS1_AI_TOO_LONG, "((" GS1_NESTED_BRACKETS, and both "12)" and "(01" GS1_BRACKETS_DONT_MATCH. A text with an unknown AI followed by an unclosed bracket should still report the bracket, which guards the order of failures.

@@ -7,11 +7,11 @@
 namespace
 {
 
-// An AI found by the bracket pass: its digits and where its brackets stand in the text.
-struct FoundAI {
+// A bracketed AI and the data that follows it, up to the next "(" or the end of the text.
+struct Element {
     wxString ai;
-    size_t open;
-    size_t close;
+    wxString data;
+    const GS1AIRule* rule; // null when the AI is unknown
 };
 
 // Messages of the codes 10 to 19; "%s" stands for the failing AI.
@@ -37,51 +37,55 @@
 }
 
 // Lengths count UTF-16 units, so a character beyond the basic plane counts twice on every platform.
-int Utf16Length(const wxString& text, size_t from, size_t to)
+int Utf16Length(const wxString& text)
 {
     int length = 0;
-    for (size_t i = from; i < to; ++i)
-        length += text[i].GetValue() > 0xFFFF ? 2 : 1;
+    for (const wxUniChar c : text)
+        length += c.GetValue() > 0xFFFF ? 2 : 1;
     return length;
 }
 
-// Finds every bracketed AI, failing on the first bracket or AI character out of place.
-int FindAIs(const wxString& text, std::vector<FoundAI>& found)
+// Splits the text into its elements and the `prefix` before the first "(", failing on the first bracket
+// or AI character out of place. An unknown AI is no failure here.
+int Split(const wxString& text, wxString& prefix, std::vector<Element>& elements)
 {
-    int depth = 0;
     bool inside = false;
-    size_t open = 0;
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
+    wxString ai;
+    for (const wxUniChar c : text) {
         if (c == '(') {
-            if (++depth > 1)
+            if (inside)
                 return GS1_NESTED_BRACKETS;
             inside = true;
-            open = i;
+            ai.clear();
         } else if (c == ')') {
-            if (--depth < 0)
+            if (!inside)
                 return GS1_BRACKETS_DONT_MATCH;
             inside = false;
-            const size_t length = i - open - 1;
-            if (length < 2)
+            if (ai.length() < 2)
                 return GS1_AI_TOO_SHORT;
-            if (length > 4)
+            if (ai.length() > 4)
                 return GS1_AI_TOO_LONG;
-            found.push_back({text.substr(open + 1, length), open, i});
-        } else if (inside && !IsDigit(c)) {
-            return GS1_AI_NOT_NUMERIC;
+            elements.push_back({ai, wxString(), FindGS1AIRule(ai.wc_str())});
+        } else if (inside) {
+            if (!IsDigit(c))
+                return GS1_AI_NOT_NUMERIC;
+            ai += c;
+        } else if (elements.empty()) {
+            prefix += c;
+        } else {
+            elements.back().data += c;
         }
     }
-    return depth != 0 ? GS1_BRACKETS_DONT_MATCH : GS1_OK;
+    return inside ? GS1_BRACKETS_DONT_MATCH : GS1_OK;
 }
 
-// Checks one AI's data, which runs from after its ")" up to `dataEnd` (the next "(" or the end).
-int CheckElement(const wxString& text, const FoundAI& element, size_t dataEnd)
+// Checks that the element's AI is known and that its data follows the AI's rule.
+int CheckElement(const Element& element)
 {
-    const GS1AIRule* rule = FindGS1AIRule(element.ai.wc_str());
+    const GS1AIRule* rule = element.rule;
     if (!rule)
         return GS1_UNKNOWN_AI;
-    const int length = Utf16Length(text, element.close + 1, dataEnd);
+    const int length = Utf16Length(element.data);
     if (rule->fixedLength) {
         if (length != rule->maxLength)
             return GS1_WRONG_FIXED_LENGTH;
@@ -91,30 +95,24 @@
         return GS1_DATA_TOO_SHORT;
     }
     if (rule->digitsOnly)
-        for (size_t i = element.close + 1; i < dataEnd; ++i)
-            if (!IsDigit(text[i]))
+        for (const wxUniChar c : element.data)
+            if (!IsDigit(c))
                 return GS1_DATA_NOT_DIGITS;
     return GS1_OK;
 }
 
-// Drops the brackets and puts a "(" (the FNC1 place) before an AI that follows a variable-length one.
-wxString Reduce(const wxString& text, const std::vector<FoundAI>& found)
+// Joins the pieces without brackets and puts a "(" (the FNC1 place) before an AI that follows a
+// variable-length one. Every element must have passed CheckElement, so that its rule is known.
+wxString Reduce(const wxString& prefix, const std::vector<Element>& elements)
 {
-    wxString reduced;
-    reduced.reserve(text.length());
+    wxString reduced = prefix;
     bool separatorPending = false;
-    size_t next = 0;
-    for (size_t i = 0; i < text.length(); ++i) {
-        if (next < found.size() && i == found[next].open) {
-            if (separatorPending)
-                reduced += '(';
-            reduced += found[next].ai;
-            separatorPending = !FindGS1AIRule(found[next].ai.wc_str())->fixedLength;
-            i = found[next].close;
-            ++next;
-        } else {
-            reduced += text[i];
-        }
+    for (const Element& element : elements) {
+        if (separatorPending)
+            reduced += '(';
+        reduced += element.ai;
+        reduced += element.data;
+        separatorPending = !element.rule->fixedLength;
     }
     return reduced;
 }
@@ -123,14 +121,13 @@
 
 int VerifyGS1(const wxString& text, wxString& reduced, wxString& message)
 {
-    std::vector<FoundAI> found;
-    if (const int code = FindAIs(text, found))
+    wxString prefix;
+    std::vector<Element> elements;
+    if (const int code = Split(text, prefix, elements))
         return Fail(code, wxString(), message);
-    for (size_t k = 0; k < found.size(); ++k) {
-        const size_t dataEnd = k + 1 < found.size() ? found[k + 1].open : text.length();
-        if (const int code = CheckElement(text, found[k], dataEnd))
-            return Fail(code, found[k].ai, message);
-    }
-    reduced = Reduce(text, found);
+    for (const Element& element : elements)
+        if (const int code = CheckElement(element))
+            return Fail(code, element.ai, message);
+    reduced = Reduce(prefix, elements);
     return GS1_OK;
 }
